ChildProcess may be used without an output sink, in which case its output is discarded, but the process tests never check that use. RunChild always installs a sink, and it compares BytesRead with the collected text for standard output only. The tests should cover a child that has no sink. Flooding both outputs must not block it, both streams must be counted in full, and the standard output count must be readable while the child still runs. Runs that collect their output should check the standard error count too. A caller without a sink has only these counts to go by.

RunChild is the helper for complete runs. It always calls SetOutputSink with a lambda that appends each piece to run.out or run.err, and after WaitForEnd it compares BytesRead(kStdout) with run.out.size(). So a test that goes through RunChild always has a receiver for the output. The class also promises something for the other case: without a sink the output is discarded, and BytesRead still gives the bytes read so far from each stream. No test checks that promise.

The case matters because draining and delivering are separate duties. Suppose ChildProcess stopped reading a stream when nobody wants its bytes. A child that writes more than the pipe holds would then block in its write, and WaitForEnd, which has no time limit, would not return. Suppose instead the byte count were taken from what the sink received. It would then stay 0 for a caller without a sink, who has no other measure of the output. Neither mistake would show in a run with a sink.

The present helper cannot simply be run with the sink left out. With the arguments flood and 1000000 and no sink, run.out stays empty, so the closing EXPECT_EQ would compare a count of 1000000 with a size of 0 and fail although the child behaved correctly. The counts also go no further than that comparison, because ChildRun has no member for them and the child is destroyed when RunChild returns. The helper therefore needs a way to choose the mode, and ChildRun needs to carry the counts.

I add a third parameter of type Output, with the values kCollected and kDiscarded and the default kCollected. Existing calls pass one or two arguments, so they compile unchanged and keep their sink. A bool would do the same job, but a bare false after an empty folder string says little at the call. I could also drive the child by hand in the flood test, but that would repeat the start, wait and exit code steps that RunChild exists to hold.

The comparison between counts and collected text makes sense only when there is collected text, so it moves under the kCollected condition. In that branch I also compare the kStderr count with run.err.size(). Today a flood run with a sink compares 1000000 with 1000000 for standard output and leaves the count for standard error unexamined. With the new check both pairs are compared. When Start fails, RunChild returns early as before, and both counts keep their initial 0.

The new flood test asks for 1000000 bytes per stream without a sink and expects out_bytes and err_bytes to be 1000000 each, with exit code 0. The exit code shows that the child got through its writes and ended normally. I do not check that run.out and run.err are empty in this mode, because nothing in the helper writes to them then, and such a check would say nothing about ChildProcess.

A complete run reads the counts only at the end, whereas BytesRead is described as the bytes read so far. For that I use the hang mode, which prints a process number and then keeps running. The test calls Wait(10) until the standard output count is above 0 or the child has ended, then asserts that the child has not ended and that the count is positive. The assertion on Ended matters, because the loop also stops when the child ends early. I expect no particular count, since the number of digits in a process number varies.

The same test then cancels the child, so it leaves nothing running, and checks that an end by signal is reported as usual without a sink: Cancelled is true, TermSignal is SIGKILL and ExitCode is -1. The standard output count must not fall below the value seen earlier. I ask for at least that value and not equality, because the first read may have caught only part of the line. The comment at the top says that RunChild collects the outputs, which is no longer the whole story, so it has to mention the mode without a sink.

@@ -2,8 +2,8 @@
  * Runs a test program, TEST_CHILD, through ChildProcess and checks what reaches it and what comes
  * back. The first argument picks what the program does, such as echoing its arguments, flooding
  * both outputs or hanging. Tests of a complete run go through RunChild, which collects the outputs
- * and the exit code; those on cancelling and destruction drive the child themselves, as they must
- * act while it still runs.
+ * (or runs the child without a sink) and the exit code; those on cancelling and destruction drive
+ * the child themselves, as they must act while it still runs.
  */
 #include "platform/process.h"
 
@@ -19,25 +19,37 @@
 
 namespace {
 
+// Whether RunChild gives the child an output sink or leaves it without one.
+enum class Output { kCollected, kDiscarded };
+
 struct ChildRun {
   bool started = false;
-  std::string error, out, err;
+  std::string error, out, err;          // out and err stay empty when the output is discarded
+  size_t out_bytes = 0, err_bytes = 0;  // as ChildProcess counts them, with or without a sink
   int exit_code = -1;
 };
 
 // The exit code is taken only once the child has ended, and stays -1 when it never started. run is
 // declared before child, so the sink's reference to it stays valid as long as child lives.
-ChildRun RunChild(std::vector<std::string> args, const std::string& folder = "") {
+ChildRun RunChild(std::vector<std::string> args, const std::string& folder = "",
+                  Output output = Output::kCollected) {
   ChildRun run;
   plat::ChildProcess child;
-  child.SetOutputSink([&](plat::ChildProcess::Stream s, std::string_view bytes) {
-    (s == plat::ChildProcess::kStdout ? run.out : run.err).append(bytes);
-  });
+  if (output == Output::kCollected) {
+    child.SetOutputSink([&](plat::ChildProcess::Stream s, std::string_view bytes) {
+      (s == plat::ChildProcess::kStdout ? run.out : run.err).append(bytes);
+    });
+  }
   run.started = child.Start({TEST_CHILD, std::move(args), folder}, &run.error);
   if (!run.started) return run;
   child.WaitForEnd();
   run.exit_code = child.ExitCode();
-  EXPECT_EQ(child.BytesRead(plat::ChildProcess::kStdout), run.out.size());
+  run.out_bytes = child.BytesRead(plat::ChildProcess::kStdout);
+  run.err_bytes = child.BytesRead(plat::ChildProcess::kStderr);
+  if (output == Output::kCollected) {
+    EXPECT_EQ(run.out_bytes, run.out.size());
+    EXPECT_EQ(run.err_bytes, run.err.size());
+  }
   return run;
 }
 
@@ -94,6 +106,15 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+TEST(Process, OutputsWithoutASinkAreDrainedAndCounted) {
+  // Nobody takes the output here, yet the child must not block on a full pipe.
+  ChildRun run = RunChild({"flood", "1000000"}, "", Output::kDiscarded);
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(run.out_bytes, 1000000u);
+  EXPECT_EQ(run.err_bytes, 1000000u);
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 TEST(Process, ExitCodes) {
   for (int code : {0, 3, 255}) {
     ChildRun run = RunChild({"exit", std::to_string(code)});
@@ -146,6 +167,23 @@
   EXPECT_TRUE(ProcessGone(grandchild));
 }
 
+TEST(Process, OutputWithoutASinkIsCountedWhileTheChildRuns) {
+  plat::ChildProcess child;
+  ASSERT_TRUE(child.Start({TEST_CHILD, {"hang"}, ""}));
+  // The child prints a process number and hangs; the loop stops early if it ends instead.
+  while (child.BytesRead(plat::ChildProcess::kStdout) == 0 && !child.Wait(10)) {
+  }
+  ASSERT_FALSE(child.Ended());
+  const size_t seen = child.BytesRead(plat::ChildProcess::kStdout);
+  EXPECT_GT(seen, 0u);
+  child.Cancel();
+  child.WaitForEnd();
+  EXPECT_TRUE(child.Cancelled());
+  EXPECT_EQ(child.TermSignal(), SIGKILL);
+  EXPECT_EQ(child.ExitCode(), -1);
+  EXPECT_GE(child.BytesRead(plat::ChildProcess::kStdout), seen);
+}
+
 TEST(Process, DestroyingARunningChildStopsIt) {
   pid_t pid;
   {
